The media type tests are thorough for audio but thin for video and for the way back to the writer. For a video stream with codec bytes, the bit rate, frame time, target rectangle and sample flags go unchecked. Handing the writer an audio or video type whose format type is wrong, or whose format block is too short, is not tested either. The pass-through stream types are checked by length and round trip, but not by subtype, format type or block contents. Please cover these, because other components compare this byte image. Keep the existing checks.

The conversion from stream data to a media type has a documented contract, and the tests hold it unevenly. The audio test goes through the type field by field, starting with the major type, the subtype and the format type. For video, the test over picture heights looks at `rcSource.bottom` and `biHeight`, and the test over ffmpeg files looks at the source rectangle, the compression code and the subtype. A wrong bit rate, or an empty target rectangle, would pass both of them.

The contract itself is clear. The conversion header says that a video type has `bFixedSizeSamples` FALSE, `bTemporalCompression` TRUE and `lSampleSize` 0, that both rectangles are equal, and that `dwBitRate` is the average bit rate if there is one, else the data bit rate of the extended properties. I take the expected values from that description and not from a guess about the implementation.

The obstacle to a good video test is the input. The heights test builds its stream data inline: 11 prefix bytes, then ten 32-bit values appended low byte first. A second video test would have to repeat that block, and a third one too. I therefore move it into a helper, `VideoFormat`, which takes the raw height and optional codec bytes. The four places that fill a `StreamProps` from a number, a type and a byte vector share the same shape, so they go through `MakeStream`.

The helper has to keep two lengths consistent once codec bytes are present. The prefix announces the number of format bytes, and `biSize` announces it again. With four extra bytes both must say 44, and the whole vector is 11 plus 44, which is 55 bytes. Without extra bytes both say 40, so the heights test gets exactly the 51 bytes that it builds today. The byte count in the prefix is written as one byte with a zero after it, which is enough for the short extra data used here.

Take the stored height 0xFFFFFF88 as an example. Under the present lines the inline loop writes 88 FF FF FF into the `biHeight` slot, and the test expects 120 in the source rectangle and -120 in the header. With `VideoFormat(c.stored)` the input bytes are identical, and so are both expectations. What is new is that `rcTarget.bottom` has to be 120 as well, so a converter that takes the magnitude for one rectangle only would be caught.

The height in the prefix stays 120 in each of those cases. That detail matters for the third one, 0x80000000, where the expected rectangle height is 0x7FFFFFFF: a converter that read the prefix would give 120 instead. I keep a short comment at the call that says so, because the bytes themselves now live in the helper.

The new video test uses three bit rate cases. An average of 300000 with a data rate of 250000 must give 300000, which shows the order of preference. An average of 0 with the same data rate must give 250000, which shows the fallback. Zero for both must give 0. One case alone would not do, since a converter that always took the average would pass the first and the third. I set `bHasExtended`, because the data rate and the frame time belong to the extended properties, and the conversion probably looks at that flag.

The same test pins the codec bytes. The fixed part, `VIDEOINFOHEADER`, is 88 bytes, so four extra bytes make `cbFormat` 92, and they have to sit right behind the structure. I make the length an ASSERT, since the reads that follow go through `pbFormat`. The four values differ from one another, so a shift by one byte or a swapped order cannot go unnoticed.

The way back gets the same care. The type-specific bytes must return exactly, and `avgTimePerFrame` and `averageBitrate` are filled from the type. In the second case the stream that comes back therefore has an average of 250000, although the source stream had 0 there and carried the value as its data rate. This is worth writing down in a test, because a reader could otherwise take it for a mistake: the media type has one bit rate field, and the writer reads it as the average.

For refusals, I could feed malformed stream data through `MediaTypeFromStream` and pass the result on. I decide against it. What major type such a result carries is not checked by the malformed-data test, and whether the writer accepts it still has to be checked. Starting from a sound type and changing only `formattype` and `cbFormat` makes the cause of each refusal plain. The test first asserts that the untouched type is accepted, so a converter that refused everything would fail.

The short lengths sit at the boundary of the fixed parts: 17 bytes where `WAVEFORMATEX` needs 18, and 87 where `VIDEOINFOHEADER` needs 88. The crossed cases give an audio type the video format GUID and a video type the audio one. The last pair has `FORMAT_None` with a length of 0. All six expect `E_INVALIDARG`, which is what the contract names. I do not add an audio block that has the fixed part but lacks some of its extra bytes, because the contract is less explicit there about the way back.

The test over the other stream types checks the major type and the format length today. For the file transfer case, the bytes 1, 2, 3 give `cbFormat` 3, and a block holding three wrong bytes would only be noticed indirectly, through the round trip. The unknown type never gets that far, since the loop continues after the refusal. I add the null subtype, the format type and a direct comparison of the block. The command case has no data, so it expects `FORMAT_None`, and I skip the block comparison there rather than assume anything about `pbFormat`.

The ffmpeg test gets the same video checks on real headers. I do not hard-code the bit rate or the frame time there, since they depend on what ffmpeg writes. The test compares them with the parsed `StreamProps` instead, applying the same preference for the average. The target rectangle can be fixed at 160 by 120, like the source rectangle next to it.

The program itself is not touched, and every existing expectation stays. The only comments that need new wording are the three in the heights test that speak of a single rectangle. If one of the new checks in the loops over cases fails some day, the trace or the case name tells which input was involved, in the way the existing loops already do it.

@@ -10,6 +10,31 @@
 #include "test_media.h"
 
 namespace {
+
+rk::asf::StreamProps MakeStream(std::uint16_t number, const GUID& type, const std::vector<std::uint8_t>& data) {
+    rk::asf::StreamProps s;
+    s.number = number;
+    s.streamType = type;
+    s.typeSpecific = data;
+    return s;
+}
+
+// Stream data of a 160 x 120 WMV2 video, as stored. height is the raw biHeight bit pattern; extra
+// holds the codec bytes behind the bitmap header and must stay short (the length takes one byte).
+std::vector<std::uint8_t> VideoFormat(std::uint32_t height, const std::vector<std::uint8_t>& extra = {}) {
+    const std::uint32_t cbFormat = static_cast<std::uint32_t>(40 + extra.size());
+    // 11 bytes precede the bitmap header: width, height (120 whatever biHeight says), flags and the
+    // number of format bytes.
+    std::vector<std::uint8_t> ts = {0xA0, 0, 0, 0, 0x78, 0, 0, 0, 2, static_cast<std::uint8_t>(cbFormat), 0};
+    // Ten 32-bit values make up the 40-byte BITMAPINFOHEADER. 0x00180001 packs two 16-bit fields
+    // into one value: biPlanes 1 in the low half and biBitCount 24 in the high half.
+    const std::uint32_t fields[] = {cbFormat, 160, height, 0x00180001u, 0x32564D57u /* WMV2 */, 0, 0, 0, 0, 0};
+    // Values are appended low byte first, as the file stores them: 160 becomes A0 00 00 00.
+    for (std::uint32_t f : fields)
+        for (int i = 0; i < 4; ++i) ts.push_back(static_cast<std::uint8_t>(f >> (8 * i)));
+    ts.insert(ts.end(), extra.begin(), extra.end());
+    return ts;
+}
 
 // WAVEFORMATEX for WMA v2, 22050 Hz mono, with 10 extra bytes, as stored (little-endian).
 const std::vector<std::uint8_t> kWmaFormat = {
@@ -24,11 +49,7 @@
 };
 
 TEST(MediaType, AudioFromStream) {
-    rk::asf::StreamProps s;
-    s.number = 2;
-    s.streamType = rk::asf::kAudioMedia;
-    s.typeSpecific = kWmaFormat;
-    std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(s);
+    std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(MakeStream(2, rk::asf::kAudioMedia, kWmaFormat));
     // The structure sits at the start of buf and its pbFormat points into the same buffer, so buf
     // must stay alive and unresized for as long as mt is read.
     const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(buf);
@@ -78,11 +99,7 @@
         {"video without BITMAPINFOHEADER", rk::asf::kVideoMedia, {0xA0, 0, 0, 0, 0x78, 0, 0, 0, 2, 40, 0}},
     };
     for (const Case& c : cases) {
-        rk::asf::StreamProps s;
-        s.number = 1;
-        s.streamType = c.type;
-        s.typeSpecific = c.data;
-        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(s);
+        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(MakeStream(1, c.type, c.data));
         const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(buf);
         ASSERT_NE(mt, nullptr) << c.name;
         EXPECT_EQ(mt->formattype, FORMAT_None) << c.name;
@@ -93,8 +110,8 @@
 // Picture heights as stored (negative: top-down); the most negative one has
 // no positive counterpart and must not be negated (UBSan watches this).
 TEST(MediaType, PictureHeightsOfEverySign) {
-    // stored is the raw biHeight bit pattern; rectHeight is the height expected both in the source
-    // rectangle and in the stream data written back.
+    // stored is the raw biHeight bit pattern; rectHeight is the height expected in the source and
+    // target rectangles and in the stream data written back.
     struct Case {
         std::uint32_t stored;
         LONG rectHeight;
@@ -104,28 +121,17 @@
     const Case cases[] = {{120, 120}, {static_cast<std::uint32_t>(-120), 120}, {0x80000000u, 0x7FFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // These 11 bytes precede the bitmap header. Their own height stays 120 in every case; only
-        // the header's biHeight varies, so the third case shows that the rectangle follows the
-        // header.
-        std::vector<std::uint8_t> ts = {0xA0, 0, 0, 0, 0x78, 0, 0, 0, 2, 40, 0};  // 160 x 120, flags, 40 format bytes
-        // Ten 32-bit values make up the 40-byte BITMAPINFOHEADER. 0x00180001 packs two 16-bit
-        // fields into one value: biPlanes 1 in the low half and biBitCount 24 in the high half.
-        const std::uint32_t fields[] = {40, 160, c.stored, 0x00180001u, 0x32564D57u /* WMV2 */, 0, 0, 0, 0, 0};
-        // Values are appended low byte first, as the file stores them: 160 becomes A0 00 00 00.
-        for (std::uint32_t f : fields)
-            for (int i = 0; i < 4; ++i) ts.push_back(static_cast<std::uint8_t>(f >> (8 * i)));
-        rk::asf::StreamProps s;
-        s.number = 1;
-        s.streamType = rk::asf::kVideoMedia;
-        s.typeSpecific = ts;
-        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(s);
+        // Only the bitmap header's biHeight varies. The height stored before the header stays 120,
+        // so the third case shows that the rectangles follow the header.
+        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(MakeStream(1, rk::asf::kVideoMedia, VideoFormat(c.stored)));
         const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(buf);
         ASSERT_NE(mt, nullptr);
         ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
         EXPECT_EQ(vih->rcSource.bottom, c.rectHeight);
-        // The sign survives in the header, where it tells the row order, while the rectangle above
-        // holds only the magnitude.
+        EXPECT_EQ(vih->rcTarget.bottom, c.rectHeight);
+        // The sign survives in the header, where it tells the row order, while the rectangles above
+        // hold only the magnitude.
         EXPECT_EQ(vih->bmiHeader.biHeight, static_cast<LONG>(c.stored));
         rk::asf::StreamProps back;
         ASSERT_EQ(rk::asf::StreamFromMediaType(*mt, back), S_OK);
@@ -136,6 +142,80 @@
         // vector promises no alignment for a 32-bit read.
         std::memcpy(&encodedHeight, back.typeSpecific.data() + 4, 4);
         EXPECT_EQ(static_cast<LONG>(encodedHeight), c.rectHeight);
+    }
+}
+
+// The video counterpart of AudioFromStream, with four codec bytes behind the bitmap header. The bit
+// rate is the stream's average where there is one, else the rate of the extended properties.
+TEST(MediaType, VideoFromStream) {
+    struct Case {
+        std::uint32_t averageBitrate;
+        std::uint32_t dataBitrate;
+        DWORD bitRate;
+    };
+    const Case cases[] = {{300000, 250000, 300000}, {0, 250000, 250000}, {0, 0, 0}};
+    const std::vector<std::uint8_t> extra = {0x11, 0x22, 0x33, 0x44};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        rk::asf::StreamProps s = MakeStream(1, rk::asf::kVideoMedia, VideoFormat(120, extra));
+        s.averageBitrate = c.averageBitrate;
+        s.bHasExtended = true;
+        s.dataBitrate = c.dataBitrate;
+        s.avgTimePerFrame = 666667;  // 15 fps
+        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(s);
+        const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(buf);
+        ASSERT_NE(mt, nullptr);
+        EXPECT_EQ(mt->majortype, MEDIATYPE_Video);
+        EXPECT_EQ(mt->bFixedSizeSamples, FALSE);
+        EXPECT_EQ(mt->bTemporalCompression, TRUE);
+        EXPECT_EQ(mt->lSampleSize, 0u);
+        EXPECT_EQ(mt->pUnk, nullptr);
+        ASSERT_EQ(mt->formattype, FORMAT_VideoInfo);
+        // 88 bytes of VIDEOINFOHEADER plus the four codec bytes.
+        ASSERT_EQ(mt->cbFormat, 92u);
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        EXPECT_EQ(vih->rcTarget.right, 160);
+        EXPECT_EQ(vih->dwBitRate, c.bitRate);
+        EXPECT_EQ(vih->dwBitErrorRate, 0u);
+        EXPECT_EQ(vih->AvgTimePerFrame, 666667);
+        EXPECT_EQ(std::vector<std::uint8_t>(mt->pbFormat + 88, mt->pbFormat + 92), extra);
+
+        rk::asf::StreamProps back;
+        ASSERT_EQ(rk::asf::StreamFromMediaType(*mt, back), S_OK);
+        EXPECT_EQ(back.typeSpecific, s.typeSpecific);
+        EXPECT_EQ(back.avgTimePerFrame, 666667u);
+        // The type has one bit rate, which comes back as the average whichever field it came from.
+        EXPECT_EQ(back.averageBitrate, c.bitRate);
+    }
+}
+
+// The writer's direction refuses a format type that does not belong to the major type, and a format
+// block shorter than its fixed part (18 bytes for audio, 88 for video).
+TEST(MediaType, MismatchedOrShortFormatsAreRefused) {
+    struct Case {
+        const char* name;
+        bool bVideo;
+        GUID formattype;
+        ULONG cbFormat;
+    };
+    const std::vector<Case> cases = {
+        {"audio without a format", false, FORMAT_None, 0},
+        {"audio with the video format type", false, FORMAT_VideoInfo, 28},
+        {"audio format one byte short", false, FORMAT_WaveFormatEx, 17},
+        {"video without a format", true, FORMAT_None, 0},
+        {"video with the audio format type", true, FORMAT_WaveFormatEx, 88},
+        {"video format one byte short", true, FORMAT_VideoInfo, 87},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(c.bVideo ? MakeStream(1, rk::asf::kVideoMedia, VideoFormat(120))
+                                                                     : MakeStream(1, rk::asf::kAudioMedia, kWmaFormat));
+        AM_MEDIA_TYPE mt = *rk::asf::MediaTypeFixup(buf);
+        rk::asf::StreamProps back;
+        // Accepted as it is, so the refusal below comes from the two fields changed.
+        ASSERT_EQ(rk::asf::StreamFromMediaType(mt, back), S_OK) << c.name;
+        mt.formattype = c.formattype;
+        mt.cbFormat = c.cbFormat;
+        EXPECT_EQ(rk::asf::StreamFromMediaType(mt, back), E_INVALIDARG) << c.name;
     }
 }
 
@@ -173,6 +253,11 @@
             EXPECT_EQ(vih->rcSource.bottom, 120);
             EXPECT_EQ(vih->bmiHeader.biCompression, MAKEFOURCC('W', 'M', 'V', '2'));
             EXPECT_EQ(rk::asf::MediaTypeFixup(x)->subtype, MEDIASUBTYPE_WMV2);
+            EXPECT_EQ(vih->rcTarget.right, 160);
+            EXPECT_EQ(vih->rcTarget.bottom, 120);
+            // These two depend on what ffmpeg writes, so they are compared with the parsed header.
+            EXPECT_EQ(vih->dwBitRate, s.averageBitrate != 0 ? s.averageBitrate : s.dataBitrate);
+            EXPECT_EQ(vih->AvgTimePerFrame, static_cast<REFERENCE_TIME>(s.avgTimePerFrame));
         }
     }
 }
@@ -200,17 +285,18 @@
         {"unknown", GUID{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}}, {1}, false},
     };
     for (const Case& c : cases) {
-        rk::asf::StreamProps s;
-        s.number = 3;
-        s.streamType = c.type;
-        s.typeSpecific = c.data;
-        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(s);
+        std::vector<BYTE> buf = rk::asf::MediaTypeFromStream(MakeStream(3, c.type, c.data));
         const AM_MEDIA_TYPE* mt = rk::asf::MediaTypeFixup(buf);
         ASSERT_NE(mt, nullptr) << c.name;
         EXPECT_EQ(mt->majortype, c.type) << c.name;
         // For these types the format block is as long as the type-specific data, with no header
         // added.
-        EXPECT_EQ(mt->cbFormat, c.data.size()) << c.name;
+        ASSERT_EQ(mt->cbFormat, c.data.size()) << c.name;
+        EXPECT_EQ(mt->subtype, GUID_NULL) << c.name;
+        EXPECT_EQ(mt->formattype, c.data.empty() ? FORMAT_None : rk::asf::kFormatAsfTypeSpecific) << c.name;
+        if (!c.data.empty()) {
+            EXPECT_EQ(std::vector<std::uint8_t>(mt->pbFormat, mt->pbFormat + mt->cbFormat), c.data) << c.name;
+        }
         rk::asf::StreamProps back;
         HRESULT hr = rk::asf::StreamFromMediaType(*mt, back);
         if (!c.bWritable) {
